App settings accept numbers that cannot be meant. For a whole-number member, true becomes 1, a fraction is cut off, and an oversized integer can wrap to an unrelated value, while dpi may be zero or negative. A number such as 1e400 even makes loading throw. Each bad member should keep its default with an error line, and a number too large to parse should give the defaults with an error line.

Read relies on `get<T>()` to reject wrong types, but for numbers that conversion is lenient. nlohmann/json converts any arithmetic JSON value, booleans included, with a plain cast. The only check after it is `value <= 0`, and it runs only when T is int. A float member therefore takes 0 or a negative number, and an int member takes whatever the cast leaves, as long as that is positive.

Two inputs show the effect. With `"width": 1920.5`, `get<int>()` gives 1920, the check passes and no error line appears. With `"maxImagePixels": 4294967297`, the cast to a 32-bit int gives 1, which is also positive, so the pixel limit silently becomes 1. Under the new lines the first value fails the whole-number test and the second exceeds the largest int. Both throw into the existing handler, which logs the member with its value as written and keeps the default.

I put the conversion in a small helper that first requires a JSON number and then works on a double. A double represents every int exactly, so comparing its magnitude with the maximum of T is reliable, and doing that before the cast avoids an undefined conversion. A whole value written as 1280.0 or 1e3 still loads, because testing `is_number_integer()` instead would refuse files that work today. The positive test comes after the cast, so that a tiny value such as 1e-50, which becomes 0 as a float, is refused too. Strings and booleans keep using `get<T>()`, which already throws for a mismatched type.

The parse step has a related gap. For 1e400 the library throws `Json::out_of_range` rather than `Json::parse_error`, so the present catch misses it and the exception leaves Load. Application.cpp assigns the result of Load directly to its settings, so one mistyped number probably stops startup. A second catch clause returns the defaults with its own error line. I prefer it to widening the existing clause to `Json::exception`, because that message uses `e.byte`, which only `parse_error` provides. No document exists after a failed parse, so this case has to cost the whole file rather than one member, and the comment at the top should say so.

Tests should pin down that true, 1920.5 and 4294967297 each leave an int member at its default with one error line, and that dpi does the same for 0, -1, true and 1e300. They should also check that 1280.0 still loads as 1280 and that a valid member beside a bad one is still applied. A file containing 1e400 should return the defaults with an error line and no exception.

@@ -1,10 +1,15 @@
 /*
  * Loads the app settings from a JSON file, starting from the struct's defaults and replacing the
  * members that the file gives in usable form. Load returns early with the defaults when the file
- * is absent, unreadable, not JSON or not an object; past that point Read handles one member at a
- * time, so one bad value costs only itself.
+ * is absent, unreadable, not JSON, not an object or holds a number too large to parse; past that
+ * point Read handles one member at a time, so one bad value costs only itself.
  */
 #include "platform/app/AppSettings.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,19 +21,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// Sets `out` only after the conversion and the range check have passed, so a failure leaves the
-// default in place. An int of 0 or less throws on purpose to share the handler for wrong types; an
-// absent member is no error.
+// Converts a JSON number to a positive T (int or float) and throws when that would change its
+// meaning. A plain get would turn true into 1, cut 1920.5 to 1920 and wrap an integer too large for
+// an int. A whole number written as 1280.0 is fine.
+template <class T>
+T ToPositive(const Json& json) {
+    if (!json.is_number()) throw std::invalid_argument("not a number");
+    // A double holds every int exactly, so the limit is exact for both types.
+    const double number = json.get<double>();
+    if (std::abs(number) > static_cast<double>(std::numeric_limits<T>::max())) {
+        throw std::invalid_argument("out of range");
+    }
+    if (std::is_same_v<T, int> && number != std::floor(number)) throw std::invalid_argument("not whole");
+    // Tested after the cast, since a tiny double becomes 0 as a float.
+    const T value = static_cast<T>(number);
+    if (value <= 0) throw std::invalid_argument("not positive");
+    return value;
+}
+
+// Sets `out` only after the conversion and its checks have passed, so a failure leaves the default
+// in place. An unusable number throws on purpose to share the handler for wrong types; an absent
+// member is no error.
 template <class T>
 void Read(const Json& object, const char* member, T& out, const std::string& path) {
     auto it = object.find(member);
     if (it == object.end()) return;
     try {
-        T value = it->template get<T>();
-        if constexpr (std::is_same_v<T, int>) {
-            if (value <= 0) throw std::invalid_argument("not positive");
+        if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) {
+            out = ToPositive<T>(*it);
+        } else {
+            out = it->template get<T>();
         }
-        out = value;
     } catch (const std::exception&) {
         Debug::LogError("App settings " + path + ": \"" + member + "\" has the wrong value " + it->dump() +
                         "; keeping the default");
@@ -51,6 +74,10 @@
     } catch (const Json::parse_error& e) {
         Debug::LogError("App settings " + path + ": not valid JSON at byte " + std::to_string(e.byte) +
                         "; using the defaults");
+        return settings;
+    } catch (const Json::out_of_range&) {
+        // Thrown instead of parse_error for a number that no double can hold, such as 1e400.
+        Debug::LogError("App settings " + path + ": a number is too large to read; using the defaults");
         return settings;
     }
     // find on a list or number would simply find nothing, so without this test a file like []
